Reading host keys in the SSH code is written out twice. `onayliAnahtar` and `sunucuAnahtari` each split a text into lines, trim them, keep the ones that are key lines for the configured server, and then pair a line with its fingerprint by hand. The two results are compared to tell whether a server's identity has changed, so the two readings must not drift apart. Please make both functions share one rule for which lines count and one way of building the result. What they return, the preference for ed25519 and the programs they run should stay as they are.

`onayliAnahtar` reads the known-hosts file and `sunucuAnahtari` reads the output of `ssh-keyscan`, but from there they do the same work. Each computes `hostIsareti(ayar)`, splits the text at line feeds, trims every line and asks `anahtarSatiri` whether it is a key line for that host. Each then calls `parmakIzi` and assembles a `SunucuAnahtari` from the line and the fingerprint. The only real difference is that the first takes the first line that yields a fingerprint, while the second picks a preferred key before asking for one.

The duplication matters because the results meet again. The application model compares the confirmed key with the one the server presents now through `ayniAnahtar`, and uses the answer to decide whether the identity has changed. If someone later adjusted the trimming or the host match in one loop and not in the other, a key could be accepted on one side and dropped on the other. Nothing is wrong today, since the loops agree, but only because they happen to be written alike.

I want two helpers next to `hostIsareti`. `anahtarSatirlari` takes a text and the settings and returns the trimmed, accepted lines in the order of the text. Because it computes the host mark itself, neither public function needs the local `isaret` any more. The second helper replaces `parmakIzi`: as both of its uses wrap the fingerprint in a `SunucuAnahtari` together with the line they passed in, it can return that pair directly. I call it `parmakIziyle`, since it now gives the key with its fingerprint.

I considered merging the two public functions further, with one routine that also chooses the key, but their choices differ on purpose. The scan prefers `ssh-ed25519` and fingerprints exactly that key, giving none if this fails. The known-hosts reading goes on to the next accepted line when a fingerprint cannot be made. A shared chooser would need a switch for this or would change one of the results, so I leave the selection in each function and share only what is identical.

Take a server `box` on port 23, so the mark is `[box]:23`, and a scan that yields a well-formed ECDSA line followed by a well-formed `ssh-ed25519` line, both for that mark. Under the present lines `gecerli` holds both in that order, the loop sets `secilen` to the second, and the result is that line with its fingerprint. Under the new lines `anahtarSatirlari` returns the same two lines in the same order, the untouched loop picks the same one, and `parmakIziyle` returns the same pair.

For the known-hosts side, suppose the file holds one line for `[other]:23` and then one for `[box]:23`. Today the first is skipped by `continue` and the second is fingerprinted and returned. Afterwards the list contains only the second, and the loop returns it if `ssh-keygen` succeeds. An empty text splits into a single empty string, which is not a key line, so the list is empty and both functions still return none.

One detail of the order does change: `onayliAnahtar` now checks all lines before it fingerprints the first accepted one, where it used to alternate. The line check looks only at the text, so no result depends on this. `ssh-keygen` is still started once per accepted line until one succeeds, because the loop returns at the first success. The cost of checking the remaining lines should not matter, as the file is meant to hold a single confirmed identity.

No signature in the header changes, so callers need nothing. The existing tests should pass as they stand. If I were to pin this down further, I would have a test confirm a key line for a given host and port, check that `onayliAnahtar` returns that same line with a non-empty fingerprint, and check that it returns none once the port in the settings differs. That exercises the shared filter and the shared pairing without a live server.

@@ -204,27 +204,36 @@
     return ayar.port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(ayar.port);
 }
 
-// ssh-keygen's fingerprint line of the one key line `satir`, read from standard input.
-std::optional<QString> parmakIzi(const QString& satir) {
+// The lines of `metin` that are well-formed key lines for the server of `ayar`, trimmed, in the
+// order of the text. The one rule for the known-hosts file and for ssh-keyscan's output.
+QStringList anahtarSatirlari(const QString& metin, const SunucuAyari& ayar) {
+    const QString isaret = hostIsareti(ayar);
+    QStringList gecerli;
+    for (const QString& satir : metin.split(QLatin1Char('\n'))) {
+        const QString t = satir.trimmed();
+        if (anahtarSatiri(t, isaret)) gecerli << t;
+    }
+    return gecerli;
+}
+
+// The one key line `satir` with ssh-keygen's fingerprint line of it (the key goes to ssh-keygen's
+// standard input); none when ssh-keygen gives no single fingerprint.
+std::optional<SunucuAnahtari> parmakIziyle(const QString& satir) {
     Sonuc p = komut(sshKeygen, {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("-")},
                     satir + QLatin1Char('\n'), std::nullopt, QStringLiteral("/dev/null"));
     const QStringList satirlar = p.cikti.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (p.kod != 0 || satirlar.size() != 1) return std::nullopt;
-    return satirlar.first().trimmed();
+    return SunucuAnahtari{satir, satirlar.first().trimmed()};
 }
 
 } // namespace
 
 std::optional<SunucuAnahtari> onayliAnahtar(const SunucuAyari& ayar) {
     if (ayarHatasi(ayar)) return std::nullopt;
-    const QString isaret = hostIsareti(ayar);
     const std::optional<QString> metin = Dosya::oku(bilinenler());
     if (!metin) return std::nullopt;
-    for (const QString& satir : metin->split(QLatin1Char('\n'))) {
-        const QString t = satir.trimmed();
-        if (!anahtarSatiri(t, isaret)) continue;
-        if (auto iz = parmakIzi(t)) return SunucuAnahtari{t, *iz};
-    }
+    for (const QString& satir : anahtarSatirlari(*metin, ayar))
+        if (auto anahtar = parmakIziyle(satir)) return anahtar;
     return std::nullopt;
 }
 
@@ -235,18 +244,13 @@
 std::optional<SunucuAnahtari> sunucuAnahtari(const SunucuAyari& ayar) {
     if (ayarHatasi(ayar)) return std::nullopt;
     const QString host = ayar.sunucu();
-    const QString isaret = hostIsareti(ayar);
     // Standard output only: ssh-keyscan's errors go to standard error and must never pass for keys.
     Sonuc s =
         komut(sshKeyscan,
               {QStringLiteral("-p"), QString::number(ayar.port), QStringLiteral("-T"), QStringLiteral("10"),
                QStringLiteral("-t"), QStringLiteral("ed25519,ecdsa,rsa"), QStringLiteral("--"), host},
               QString(), std::nullopt, QStringLiteral("/dev/null"));
-    QStringList gecerli;
-    for (const QString& satir : s.cikti.split(QLatin1Char('\n'))) {
-        const QString t = satir.trimmed();
-        if (anahtarSatiri(t, isaret)) gecerli << t;
-    }
+    const QStringList gecerli = anahtarSatirlari(s.cikti, ayar);
     if (gecerli.isEmpty()) return std::nullopt;
     QString secilen = gecerli.first();
     for (const QString& g : gecerli)
@@ -255,9 +259,7 @@
             break;
         }
     // The fingerprint of exactly the chosen key, read from standard input: no scratch file to race on.
-    const std::optional<QString> iz = parmakIzi(secilen);
-    if (!iz) return std::nullopt;
-    return SunucuAnahtari{secilen, *iz};
+    return parmakIziyle(secilen);
 }
 
 std::optional<QString> sunucuyuOnayla(const QString& satirlar) {
